The zip export tests should cover archive faults in more of the situations where a user can meet them. Today the damage cases say little about a document that is encrypted or damaged under another name, about a bad CRC on a document that expat has to read, or about the error the client gives while it already holds data. In each of these situations the load must fail with the archive's own fault, without reading another document instead. A sound export that later replaces a broken one must load normally. Reader behaviour stays as it is.

The reader promises that a bad archive gives a precise error and no document. The tests hold it to that mostly in the simplest situation. In the table of broken archives, the CRC cases pass only a wrong CRC, and in one case a stored entry, without giving the entry a name. In the client test, the refresh over a broken copy and the later GetData are checked with a bare ASSERT_FALSE, so any failure at all would satisfy them.

The first gap is the choice of document. The table already shows that an export.xml with a gpx root is passed over and that eksport.xml beside it is read, giving 173. An encrypted export.xml is a different matter, because its first bytes cannot be inflated to see the root element. The archive reader's contract says that such an entry still counts, so that reading it says what is wrong. If it were passed over like the gpx file, a user would silently get another document's data.

I therefore want two cases there. In one, an encrypted export.xml weighing 180 lies beside a readable exportar.xml weighing 171, and the expected result is "the entry is encrypted", not 171. In the other, an encrypted vienti.xml in the folder lies in the same archive as a readable export.xml at the top weighing 172. The folder comes before the top, so the answer is again the encryption error. Both fit the existing Case struct, with 0 as the weight, so a separate test would only repeat the loop.

The broken archive table needs the same faults under other names and in another layout. I add an encrypted entry and a CRC mismatch under apple_health_export/exportar.xml, and a truncated stream in an export.xml at the top. I also add a CRC mismatch in an entry with ZIP64 fields and a data descriptor, where the sizes and the CRC are recorded in other places. Each of these has one definite cause, so each expects one exact message. Running every fault under every name in a nested loop would be broader, but the expected results would be harder to read, and most combinations would probably exercise the same code.

The next gap concerns which reader has the document. A document that the scanner declines goes to expat, and the existing check there ends with a sound archive and its progress. The same text with a recorded CRC of 1 is still well-formed, so expat has nothing to object to, and only the check of the entry's bytes can refuse it. I expect "opening export: CRC mismatch". This belongs just before the cut document, because the two then show both sides: a fault of the archive and a fault of the XML.

For the client, I keep the present assertions in substance and also compare the message. With the present lines, a refresh that failed because the file could not be opened would pass just as well as one that found the wrong CRC. With the new lines, both the refresh and the GetData two hours later must say "parsing export: opening export: CRC mismatch". The second one matters most, since the comment there already claims that the broken archive is reported. The variable failed already has the right type, so it can take both results.

The client test also stops at the failure, which leaves open whether the client picks up a sound file afterwards. I write a good archive weighing 182, a value that differs from the 180 loaded earlier, so old data cannot pass for new. The load count must then go from 1 to 2. One detail needs care: the client probably recognises an unchanged file partly by its modification time, and on a coarse file system the new file could get the same time as the first good one, which was moved forward once. Calling bump twice keeps the two apart without any waiting.

All the expectations rest on messages that the tests already use or on the documented order of choice, so the reader itself needs no change. I leave the flipped-byte case alone, since its result depends on where the byte falls, and repeating it under another name would add little. No existing check becomes looser.

@@ -221,6 +221,13 @@
   // again with expat must not report smaller values than those already given.
   EXPECT_EQ(heard.against(archive.size()), "");
 
+  // The same well-formed document with a wrong CRC recorded: expat has nothing against the text, so
+  // only the check of the entry's bytes can refuse it.
+  const auto damaged = ParseExport(
+      write("damaged.zip", zipArchive({{.name = std::string(zip::kEntryName), .data = xml, .crc = 1}})));
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, "opening export: CRC mismatch");
+
   // A malformed document reads as the same error either way.
   const std::string cut = xml.substr(0, xml.size() - 40);
   const auto plain = ParseExport(write("cut.xml", cut));
@@ -284,6 +291,16 @@
        {{.name = std::string(zip::kEntryName), .data = "<?xml version=\"1.0\"?>\n<gpx/>"},
         {.name = "apple_health_export/eksport.xml", .data = weighing(173)}},
        173, ""},
+      // An entry that cannot be inflated to tell keeps its place in the order: its fault is
+      // reported, and no other document is read in its stead.
+      {"an encrypted export.xml beside another document",
+       {{.name = std::string(zip::kEntryName), .data = weighing(180), .flags = 1},
+        {.name = "apple_health_export/exportar.xml", .data = weighing(171)}},
+       0, "the entry is encrypted"},
+      {"an encrypted document in the folder, another at the top",
+       {{.name = "export.xml", .data = weighing(172)},
+        {.name = "apple_health_export/vienti.xml", .data = weighing(173), .flags = 1}},
+       0, "the entry is encrypted"},
       {"only elsewhere", {{.name = "notes/myexport.xml", .data = weighing(171)}, cda}, 0, noDocument},
       {"export.xml not XML",
        {{.name = std::string(zip::kEntryName), .data = "Health data, as text"}},
@@ -358,6 +375,15 @@
        {"corrupt deflate stream", "CRC mismatch", "truncated deflate stream"}},
       {"CRC mismatch", one({.crc = 0x12345678}), {"CRC mismatch"}},
       {"CRC mismatch, stored", one({.deflate = false, .crc = 0x12345678}), {"CRC mismatch"}},
+      {"CRC mismatch, ZIP64 and a data descriptor", one({.zip64 = true, .descriptor = true, .crc = 0x12345678}),
+       {"CRC mismatch"}},
+      // The same faults in a document found by its place and not by the usual name.
+      {"CRC mismatch, named in another language",
+       one({.name = "apple_health_export/exportar.xml", .crc = 0x12345678}), {"CRC mismatch"}},
+      {"encrypted, named in another language", one({.name = "apple_health_export/exportar.xml", .flags = 1}),
+       {"the entry is encrypted"}},
+      {"truncated deflate stream, at the top",
+       one({.name = "export.xml", .stored = deflated.substr(0, deflated.size() / 2)}), {"truncated deflate stream"}},
       {"truncated archive", good.substr(0, good.size() - 10), {readingFailed}},
       {"truncated directory", good.substr(0, directory + 30), {readingFailed}},
   };
@@ -452,15 +478,30 @@
   // A broken copy does not replace what was loaded, nor pass for it later.
   test::writeFile(path, zipArchive({{.name = std::string(zip::kEntryName), .data = xml, .crc = 1}}));
   bump();
-  ASSERT_FALSE(client->refresh());
+  failed = client->refresh();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "parsing export: opening export: CRC mismatch");
   // The clock has not moved since the good load, so the client still hands out that data although
   // the refresh just failed.
   EXPECT_EQ(*client->GetData(), *loaded);
   // Two hours is past the one hour given to the client, so the next GetData has to go back to the
   // file. It must report the broken archive instead of passing off the old data as current.
   now += 2h;
-  ASSERT_FALSE(client->GetData());
+  failed = client->GetData();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "parsing export: opening export: CRC mismatch");
   EXPECT_EQ(client->loads(), 1u);
+
+  // A sound copy after the broken one is read as usual. The second bump keeps its time apart from
+  // that of the first good file, which was moved once.
+  const std::string later = test::doc(test::rec("BodyMass", "182", "2024-03-01 08:00:00 +0000"));
+  test::writeFile(path, zipArchive({{.name = std::string(zip::kEntryName), .data = later}}));
+  bump();
+  bump();
+  loaded = client->GetData();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ((**loaded)[(*loaded)->of(Kind::BodyMass)[0]].value, 182);
+  EXPECT_EQ(client->loads(), 2u);
 }
 
 }  // namespace
